The parameter output tests ramp the automation value but never the modulation value, although a tick is meant to advance both. A tick that ignored a modulation ramp, or let it run past its end, would go unnoticed. Please cover a modulation ramp running beside an automation ramp of a different length, and a modulation ramp of zero length that is the one thing changing the output.

The ramp checks around these places end with an expectation on autostep, and the comment about the zero-length case speaks of autorest. Both belong to automation. The parameter record has a parallel set of fields for modulation, namely modval, modstep, modtime and modrest, and its description says a tick advances the automation and modulation ramps. Modulation with a fixed modval is checked by the table that starts with the absolute and bipolar cases, but that says nothing about a modval that moves with time. The need is therefore for coverage, not for a repair of the program.

The first new test runs both ramps at once with different lengths. Automation goes from 0 to 50 over 100 ms and modulation from 0 to 20 over 40 ms, both with a step of 0.5. I use PARAM_MOD_ABSOLUTE because it simply adds modval to autoval, so each expected value is a plain sum. Additive mode scales modval by half the range and bipolar mode by the distance to the nearer end, which would mix the ramp with arithmetic that the mode table already pins down. The sums also stay at 70 or below, which should keep clipping out of the picture.

The values show what the test can catch. At 20 ms the owner should hold 10 plus 10, which is 20; a tick that ignored the modulation ramp would give 10. At 60 ms automation is at 30 and modulation has stopped at 20, so the result is 50; a modulation ramp that did not stop at its end would reach 30 and give 60. At 200 ms both ramps are used up and the result is 70. I also expect autostep and modstep to be 0 at that point. The record states this for autostep only, so for modstep I am inferring that the two ramps follow the same rule. I avoid a tick at exactly 40 ms, because the purpose is the stop and not the boundary comparison.

The second new test covers a modulation ramp with modrest 0. The neighbouring comment explains that with autorest 0 the step is the whole distance and not a rate, and modrest probably has the same meaning. With autoval 20, modval 0 and modstep 30, a tick at 10, which is also modtime, should give 50. Treating the step as a rate would add 30 times 0 and leave 20. No automation ramp is started here and the tick is not forced, so this test also shows that a modulation ramp alone is enough to make a tick send.

I considered folding modulation into the existing automation cases, but a failure there would no longer say which ramp broke, and those cases are useful as they stand. Separate tests placed beside their automation counterparts keep each failure readable. Both set speedlim to 0 so that each output goes out at once. Nothing outside the tests has to change.

@@ -128,6 +128,31 @@
     EXPECT_EQ(p->autostep, 0);
 }
 
+// Each ramp keeps its own length. At 60 the modulation has stopped at 20 while the automation is
+// still at 30 of 50, and at 200 both have ended.
+TEST_F(ParamOutput, ModulationRampRunsBesideTheAutomationRamp)
+{
+    p->speedlim = 0;
+    p->modmode = PARAM_MOD_ABSOLUTE;
+    p->autoval = 0;
+    p->autostep = 0.5; // 0 to 50 over 100 ms
+    p->autotime = 0;
+    p->autorest = 100;
+    p->modval = 0;
+    p->modstep = 0.5; // 0 to 20 over 40 ms
+    p->modtime = 0;
+    p->modrest = 40;
+    const struct {
+        double t, v;
+    } steps[] = {{20, 20}, {60, 50}, {200, 70}};
+    for (const auto &s : steps) {
+        param_object_tick(p, 0, s.t);
+        EXPECT_DOUBLE_EQ(o->value, s.v) << s.t;
+    }
+    EXPECT_EQ(p->autostep, 0);
+    EXPECT_EQ(p->modstep, 0);
+}
+
 // With autorest 0 the step counts as the whole distance, not a rate: 0 plus 100 gives 100, though
 // no time has passed since autotime.
 TEST_F(ParamOutput, ZeroLengthRampJumps)
@@ -140,6 +165,21 @@
     param_object_tick(p, 0, 10);
     EXPECT_EQ(o->value, 100);
     EXPECT_EQ(p->autostep, 0);
+}
+
+// The same jump for modulation, with no automation ramp running: 20 plus 30 gives 50.
+TEST_F(ParamOutput, ZeroLengthModulationRampJumps)
+{
+    p->speedlim = 0;
+    p->modmode = PARAM_MOD_ABSOLUTE;
+    p->autoval = 20;
+    p->modval = 0;
+    p->modstep = 30;
+    p->modtime = 10;
+    p->modrest = 0;
+    param_object_tick(p, 0, 10);
+    EXPECT_EQ(o->value, 50);
+    EXPECT_EQ(p->modstep, 0);
 }
 
 // Absolute gives 100 + 50 = 150, clipped to 127. Bipolar scales the distance to the nearer end: 20
